When one of the file helpers fails, errno should tell the caller why, but in several cases it is stale or misleading. Closing an Fd in its destructor, or cleaning up after a failed fchmod, can overwrite the real reason. CreateFresh reports EEXIST when the true cause is that the old file could not be removed. A short write in WriteBlock and a second Fd::Close set no reason at all. Make errno reliable in these cases, with ENOSPC for a short write and EBADF for a second Close. Return values must stay as they are.

These helpers report failure as false or -1, so errno is the only place where the reason can travel. The present code already depends on errno for its EINTR loops, but it does not protect the value on the way out. There are five spots where a caller that reads errno after a failure can get the wrong answer, and they share one cause: nobody decides what errno should hold when the function returns.

The first spot is Fd::~Fd, which calls ops_.Close and lets that call write to errno. Suppose a function holds an Fd, a write fails with EIO, and the function returns false. The destructor runs after the return value is settled, and if closing fails with EDQUOT, the caller sees EDQUOT. The fchmod branch of CreateFresh has the same weakness. If fchmod fails with EPERM and the clean-up Unlink then fails with EACCES, the function returns -1 with EACCES. In both places the earlier error is the one that matters.

I want a small scope object for this, local to the file, that stores errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would also work, but the fchmod branch makes two calls and then returns, and a restore written by hand is easy to misplace when someone adds a third call. With the object declared at the top of the branch, the -1 is returned and errno is back at EPERM whatever the clean-up did.

The second kind of problem is in how CreateFresh treats its initial Unlink. It ignores the result on purpose, because a failed removal shows up as the exclusive create failing. That is right for the return value, but not for the reason. If another user's file sits in a shared folder with the sticky bit, unlink fails with EPERM and the open then fails with EEXIST. The caller learns that the file exists, which is puzzling for a function that promises to replace it. With the new lines the result is still a negative descriptor, but errno is EPERM.

That substitution has to be narrow. I apply it only when the open failed with EEXIST and the unlink failed with something other than ENOENT. ENOENT is the ordinary case where no old file was there, and if the name appears between the two calls, EEXIST is the truth. Any other open error, such as EMFILE, has nothing to do with the old file and stays. Returning early when the unlink fails would be simpler, but then the unlink result would decide the outcome, whereas today the exclusive create does.

WriteBlock is the most misleading case. A short write is a successful system call, so errno is not touched. Take a 2048-byte block where the first Write is interrupted and the retry stores 1000 bytes. The present lines return false with errno still at EINTR, the one error the loop is meant to hide. The new lines return false with ENOSPC. A full disk is not the only possible cause, since a file size limit can also cut a write short, but it is the usual one for a regular file. Trying the remaining 1048 bytes to learn the exact error would change the rule that the rest is not tried, so I leave that rule alone. A real error, where n is negative, keeps the errno that Write set.

A second Fd::Close returns false without reaching the system, so errno again holds whatever came before. EBADF is what close itself gives for a descriptor that is not open, so it is the natural value here.

Callers such as the catalogue copy use the return values of CreateFresh and WriteBlock, and those do not change. Whether any caller branches on EEXIST after CreateFresh still has to be checked, though it seems unlikely. Tests can use a FileOps subclass: one whose Close sets a different errno while an Fd leaves scope, one whose Write is interrupted and then stores 1000 of 2048 bytes, and one whose Unlink fails with EPERM on an existing file. A further case should have Unlink fail with ENOENT and Open with EEXIST, and expect EEXIST to survive.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls in two layers. FileOps passes each call straight on, and the free
  * functions add the rules for interrupted calls, short writes and fresh files on top of whichever
  * FileOps they are given. Fd owns one descriptor and closes it through the same object, which must
- * therefore outlive it.
+ * therefore outlive it. When a free function or Fd::Close fails, errno holds the reason, and the
+ * clean-up done here does not replace it.
  */
 #include "converter/file_ops.h"
 
@@ -41,15 +42,34 @@
     return real;
 }
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace
+// the reason for that failure.
+class KeepErrno final {
+  public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+} // namespace
+
 Fd::~Fd() {
     if (fd_ >= 0) {
+        const KeepErrno keep;
         ops_.Close(fd_);
     }
 }
 
 bool Fd::Close() {
-    // A second Close reports false and does not reach the system.
+    // A second Close reports false with EBADF and does not reach the system.
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     // close is never retried on Linux: the descriptor is gone either way.
@@ -71,12 +91,20 @@
 int CreateFresh(FileOps& ops, const char* path, mode_t mode) {
     // A failed unlink (another user's file in a shared folder) shows as the
     // exclusive create failing.
-    ops.Unlink(path);
+    const int unlinkError = ops.Unlink(path) == 0 ? 0 : errno;
     // O_EXCL makes the call fail if the name exists again after the unlink. The umask can still
     // trim mode here: 0664 under umask 022 gives 0644, which fchmod then sets back to 0664.
     const int fd = OpenFile(ops, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // The old file is still there, so the reason it could not be removed says more than EEXIST.
+        if (errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+            errno = unlinkError;
+        }
+        return fd;
+    }
     // The mode is set exactly, whatever the umask.
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd, mode) != 0) {
+        const KeepErrno keep;
         ops.Close(fd);
         ops.Unlink(path);
         return -1;
@@ -102,9 +130,17 @@
     do {
         n = ops.Write(fd, data, size);
     } while (n < 0 && errno == EINTR);
-    // The sign is tested first because -1 turns into a huge number when cast. If 1000 of 2048
-    // bytes are stored, the result is false and the rest is not tried.
-    return n >= 0 && static_cast<std::size_t>(n) == size;
+    // The sign is tested first because -1 turns into a huge number when cast.
+    if (n < 0) {
+        return false;
+    }
+    // If 1000 of 2048 bytes are stored, the result is false and the rest is not tried. Such a call
+    // does not set errno, so the usual cause, a full disk, is filled in.
+    if (static_cast<std::size_t>(n) != size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 bool SyncFile(FileOps& ops, int fd) {
